A script that knows which character to shoot has to work out a point before calling OpenFire, because a character passed alone fires nothing. Let OpenFire take a character as its first value, aiming at its current position, raised by the muzzle's height above the holder.

OpenFire sorts its first value with isVector and isNumber. An object passes neither test, and the comment in the single-value case says that a single value of another type fires nothing. So a script that holds a character must extract its position and choose an aiming height itself. With more values the result is probably worse: if the three-value form converts its first value with ToVector3, an object yields (0, 0, 0), because that conversion leaves the default vector untouched for objects.

I resolve the character before the values are interpreted. If the first value is a VT_OBJECT that FastCast turns into a Character, I compute a point and call OpenFire again with that point, passing b and c on unchanged. The call then means exactly what it means for a script that passes the point, whether one, two or three values come. Widening isVector would not be enough, because the later conversion to Vector3 would still get an object. The nested call cannot repeat itself, since its first value is a VT_VECTOR3.

Height needs a decision. A character's position is probably at its feet, so aiming there would send shots into the ground. I add the height of GetMuzzlePosition above the holder's position, which keeps the shot level on level ground. With the holder at (0, 0, 0), a muzzle height of 1.4 and a character at (5, 0, 12), a lone character fires nothing today; afterwards the target is (5, 1.4, 12). If the character stands at (5, 2, 12), the target is (5, 3.4, 12). Without a holder there is no muzzle height to add, so the position is passed on as it is.

The position is read once per call, so a moving target needs a new call. A null object or one that is not a character skips the new branch and is treated as before, and I make the single-value comment say so. A test should pin the target for a lone character, check that a character with an animation and a charge flag matches the same call with the point, and confirm that a single null object still fires nothing.

@@ -1240,6 +1240,20 @@
     // Scripts hand vectors over as four components and numbers as floats.
     auto isVector = [](const SValue& v) { return v.GetType() == VT_VECTOR3 || v.GetType() == VT_VECTOR4; };
     auto isNumber = [](const SValue& v) { return v.GetType() == VT_INT || v.GetType() == VT_FLOAT; };
+    // A character in first place stands for the point as high above its position as the muzzle is
+    // above the holder's, so on level ground the shot goes level. The call then continues as if
+    // the script had passed that point.
+    if (a.GetType() == VT_OBJECT)
+    {
+        if (auto* character = FastCast<Character>(a.AsObject()))
+        {
+            Vector3 point = character->GetPos();
+            if (m_Holder != nullptr)
+                point.y += GetMuzzlePosition().y - m_Holder->GetPos().y;
+            OpenFire(SValue::FromVector3(point), b, c);
+            return;
+        }
+    }
     // The default target, straight ahead of the holder; without a holder there is none, and no
     // shot is fired.
     auto ahead = [this](Vector3& out)
@@ -1266,7 +1280,8 @@
             else if (isNumber(a))
             {
                 // A single number picks the animation, with the target straight ahead. A single
-                // value of another type fires nothing.
+                // value of another type fires nothing; an object gets here only when it is null or
+                // not a character.
                 if (!ahead(target))
                     return;
                 animation = a.ToInt();
